The tests of the global resource setup pass in several situations they ought to catch. A start that quietly stores its own defaults goes unnoticed when the answers stay the same. With a plain file in the way, one registered default out of twelve is checked. The two trim handles count as equal in size even when neither image exists, and a folder without write permission is never tried. Please make these tests hold the setup to what they describe, including a second later start and recovery once the blocking file is gone. The program's behaviour stays as it is.

The common thread is that several checks compare an answer without asking where it came from. GlobalRes registers defaults that answer for a key while nothing is stored under it, so a stored copy of a default and the registered default look identical through stringForKey or integerForKey. A test that looks at the answer alone cannot tell a correct start from one that writes its defaults into the user's settings.

That difference matters to users. If a start stored its defaults, a later version with better defaults would have no effect for anyone who had already started the program once. The later-start test is the natural place to catch it, because it works on a settings file that already holds two chosen values.

Take the audio folder there. Nothing is stored for AppAudioOutputFolderKey, and the present line expects stringForKey to give GlobalRes::defaultAudioPath(). Suppose prepareGlobalRes wrote that same path into the store. The answer would be the same path and the present check would pass. With the new check, hasStoredValue gives true for that key while the list of chosen keys does not contain it, so the comparison of true with false fails and the message names the key.

I compare hasStoredValue with membership in the chosen list for each registered key, instead of adding a second assertion for the audio folder alone. This covers both directions: the two chosen keys must be stored, and the other registered keys must not be. It also needs no extra maintenance when another default is registered.

The present test reopens the file once. One reopening shows that the chosen values survive being saved, but it does not show that the start which reads them leaves the file fit for the next one. I therefore run the same checks for a second and a third start, with a synchronize at the end of each round. SCOPED_TRACE carries the number of the start, so a failure in the third can be told from one in the second.

The removal of the stored 4 is also checked only in the open store at present. The registered 2 shows through there, but the file could still hold the 4. I keep that check, then synchronize, reopen m_ini and prepare once more. AppMaxConvertNumKey must then have no stored value and answer 2, while the chosen video folder must still be "/chosen/videos". That last check guards against a removal that takes more than its own key.

The first-start test has a smaller version of the same gap. Its hasStoredValue check asks the store that is already open, not the file. UserDefaults::useStoreFile forgets the registered defaults, so after a synchronize and a reopening, any valid answer for a registered key can come only from the file. Expecting an invalid QVariant for each of those keys is then a direct check of the file. It has to come at the end of the test, because d refers to the store as it was before the reopening, and I fetch the store again instead of relying on that reference.

For the blocked folder, the comment promises that preparing still registers every default, yet the present lines check one key, AppMaxConvertNumKey. They also look at the video folder alone. I walk the whole map from registeredDefaults and compare each value with what the store answers, after checking that the map has 12 entries so that an empty map cannot make the loop pass. The comparison uses EXPECT_TRUE with ==, since QVariant has an equality operator but gives no readable text when a test prints it. The key in the message is more useful.

An absence check can also hold for the wrong reason. If the test built the blocking path wrongly, or preparing made no folders at all, the present expectation that the video folder does not exist could still be met. So I expect the blocking file to be a plain file still, then remove it, prepare again and expect all three folders to be there. This ties their absence to the file. I extend the comment above the test to say so.

The images have a different kind of empty pass. The loop over interfaceImageNames checks as many images as the list has, and the count of 21 belongs to the copied dictionary, not to that list. A list that lost entries would simply be checked less. Pinning its size to 21 as well closes that. I also compare each picture in the copy with the one interfaceImage returns, because at present the copy is used only for its size.

The trim handles are the clearest case. For an unknown key interfaceImage gives a null image, and a null QImage has a size of 0 by 0. If both "SplitSlider_TrimLeftImg" and "SplitSlider_TrimRightImg" were missing, the present comparison would be QSize(0, 0) against QSize(0, 0) and would pass. With the new lines, isNull gives true for both keys, and the test fails twice with their names. I include "SliderView_KnobImg" in the same check, because its size is not something I can pin from what the program declares, but its presence is.

In the stored folder cases, the comment names a file, a device, a missing path and an empty string as refused. A real folder that cannot be written to is not among them, although storedFolder is declared to return the folder only when it can be written to. An implementation that asked merely whether the path is a folder would satisfy these cases. Under the new lines, a folder with read and execute permission for its owner must give "/fallback". Once write permission is back, the same stored path must be returned without being stored again, which shows that the permission alone made the difference.

Permissions need care, because tests are often run as root in containers, and root can write to such a folder anyway. I ask QFileInfo::isWritable after changing the permissions and expect the refusal only when it says no. Skipping the whole test with GTEST_SKIP would be worse, since the earlier cases have already run and the last check, with write permission restored, is valid for any user. Giving the permission back also leaves the temporary folder easy to delete.

I considered asserting the result of synchronize, but it may return false when the file's lock is held, and the store then keeps trying by itself. What the tests need to know is what the reopened file holds, so they check that. The expectations here follow from what GlobalRes and UserDefaults declare, so I expect no change outside the tests. The existing checks keep their expected values, and the later-start ones simply run once more.

@@ -85,6 +85,13 @@
     // These keys get no registered default, so they answer an invalid QVariant.
     for (const char* key : {PlaylistNameKey, ExperimentalKey, BookmarksKey, ShowProductsStartUpKey})
         EXPECT_FALSE(d.objectForKey(key).isValid()) << key;
+
+    // The file must not hold a default either. Reopening it forgets the registered defaults, so a
+    // valid answer could only come from the file. d is not used past this point.
+    d.synchronize();
+    UserDefaults::useStoreFile(m_ini);
+    for (const QString& key : GlobalRes::registeredDefaults().keys())
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(key).isValid()) << key.toStdString();
 }
 
 TEST_F(GlobalResTest, AStoredValueWinsAtEveryLaterStart)
@@ -96,21 +103,41 @@
     // back.
     UserDefaults::standardUserDefaults().synchronize();
 
-    UserDefaults::useStoreFile(m_ini); // the next start
-    GlobalRes::prepareGlobalRes();
-    UserDefaults& d = UserDefaults::standardUserDefaults();
-    EXPECT_EQ(d.stringForKey(SettingsKeys::AppVideoOutputFolderKey), "/chosen/videos");
-    EXPECT_EQ(d.integerForKey(SettingsKeys::AppMaxConvertNumKey), 4);
-    // The audio folder was never stored, so the registered default still answers.
-    EXPECT_EQ(d.stringForKey(SettingsKeys::AppAudioOutputFolderKey), GlobalRes::defaultAudioPath());
+    const QStringList chosen = {SettingsKeys::AppVideoOutputFolderKey, SettingsKeys::AppMaxConvertNumKey};
+    // The second start must leave the file so that the third one reads the same from it.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        UserDefaults::useStoreFile(m_ini);
+        GlobalRes::prepareGlobalRes();
+        UserDefaults& d = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(d.stringForKey(SettingsKeys::AppVideoOutputFolderKey), "/chosen/videos");
+        EXPECT_EQ(d.integerForKey(SettingsKeys::AppMaxConvertNumKey), 4);
+        // The audio folder was never stored, so the registered default still answers.
+        EXPECT_EQ(d.stringForKey(SettingsKeys::AppAudioOutputFolderKey), GlobalRes::defaultAudioPath());
+        // A stored copy of a default would give the same answer, so ask which keys are stored.
+        for (const QString& key : GlobalRes::registeredDefaults().keys())
+            EXPECT_EQ(d.hasStoredValue(key), chosen.contains(key)) << key.toStdString();
+        d.synchronize();
+    }
+
     // Once the stored 4 is removed, the registered 2 shows through again, so registering did not
     // overwrite the store.
+    UserDefaults& d = UserDefaults::standardUserDefaults();
     d.removeObjectForKey(SettingsKeys::AppMaxConvertNumKey);
     EXPECT_EQ(d.integerForKey(SettingsKeys::AppMaxConvertNumKey), 2);
+    d.synchronize();
+
+    // The removal reaches the file too, and takes no other value with it.
+    UserDefaults::useStoreFile(m_ini);
+    GlobalRes::prepareGlobalRes();
+    UserDefaults& reopened = UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(reopened.hasStoredValue(SettingsKeys::AppMaxConvertNumKey));
+    EXPECT_EQ(reopened.integerForKey(SettingsKeys::AppMaxConvertNumKey), 2);
+    EXPECT_EQ(reopened.stringForKey(SettingsKeys::AppVideoOutputFolderKey), "/chosen/videos");
 }
 
 // A plain file at the bundle folder's path keeps the folders from being made; preparing must still
-// register every default.
+// register every default. Once the file is gone, preparing again makes the folders.
 TEST_F(GlobalResTest, AFileInTheWayIsNotReported)
 {
     ASSERT_TRUE(QDir().mkpath(m_home + "/Movies"));
@@ -118,8 +145,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     GlobalRes::prepareGlobalRes();
-    EXPECT_FALSE(QFileInfo(GlobalRes::defaultVideoPath()).exists());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(SettingsKeys::AppMaxConvertNumKey), 2);
+    const QStringList folders = {GlobalRes::defaultVideoPath(), GlobalRes::defaultAudioPath(),
+                                 GlobalRes::defaultSnapshotPath()};
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFileInfo(folder).exists()) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(d.integerForKey(SettingsKeys::AppMaxConvertNumKey), 2);
+    const QVariantMap defaults = GlobalRes::registeredDefaults();
+    EXPECT_EQ(defaults.size(), 12);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_TRUE(d.objectForKey(it.key()) == it.value()) << it.key().toStdString();
+
+    // Shows that the file alone kept the folders from being made.
+    ASSERT_TRUE(blocker.remove());
+    GlobalRes::prepareGlobalRes();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
 TEST_F(GlobalResTest, TheInterfaceImagesAreLoadedByKey)
@@ -127,7 +170,10 @@
     GlobalRes::prepareGlobalRes();
     const auto images = GlobalRes::dicInterfaceImages();
     EXPECT_EQ(images.size(), 21);
+    // The loop checks only the images that the list names, so the list must be complete as well.
+    EXPECT_EQ(GlobalRes::interfaceImageNames().size(), 21);
     for (const auto& [key, name] : GlobalRes::interfaceImageNames()) {
+        EXPECT_TRUE(images.value(key) == GlobalRes::interfaceImage(key)) << key.toStdString();
         EXPECT_FALSE(GlobalRes::interfaceImage(key).isNull()) << key.toStdString();
         EXPECT_TRUE(GlobalRes::interfaceImage(key).hasAlphaChannel()) << key.toStdString();
     }
@@ -155,6 +201,9 @@
     }
     // Pins the actual height of one bar, which the loop above only checks for consistency.
     EXPECT_EQ(GlobalRes::interfaceImage("PrgBkgLeftCapImgKey").height(), 15);
+    // Two null images are of one size too, so the handles must exist before they are compared.
+    for (const char* key : {"SliderView_KnobImg", "SplitSlider_TrimLeftImg", "SplitSlider_TrimRightImg"})
+        EXPECT_FALSE(GlobalRes::interfaceImage(key).isNull()) << key;
     EXPECT_EQ(GlobalRes::interfaceImage("SplitSlider_TrimLeftImg").size(),
               GlobalRes::interfaceImage("SplitSlider_TrimRightImg").size());
 }
@@ -234,4 +283,19 @@
         // or an empty string gives the fallback.
         EXPECT_EQ(GlobalRes::storedFolder(AppSnapShotFolderKey, "/fallback"), c.kept ? c.stored : "/fallback");
     }
-}
+
+    // A real folder is refused while it cannot be written to, and taken again once it can, without
+    // being stored anew.
+    const QString readOnly = m_dir.filePath("read only");
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    d.setObject(AppSnapShotFolderKey, readOnly);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write to the folder all the same, so the refusal is expected of other users only.
+    if (!QFileInfo(readOnly).isWritable()) {
+        EXPECT_FALSE(GlobalRes::isUsableFolder(readOnly));
+        EXPECT_EQ(GlobalRes::storedFolder(AppSnapShotFolderKey, "/fallback"), "/fallback");
+    }
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(GlobalRes::isUsableFolder(readOnly));
+    EXPECT_EQ(GlobalRes::storedFolder(AppSnapShotFolderKey, "/fallback"), readOnly);
+}
